The Edit menu treats some focused fields wrongly. Cut and Paste change the text of a read-only line edit, although nobody should be able to edit it there. In an editable combo box, the editing items do nothing except log a Qt warning, and a spin box only answers Select All. Undo, Redo, Cut and Paste should leave a read-only field as it is, while Copy and Select All keep working there. All six items should work in editable combo boxes and spin boxes. A focused widget with nothing to edit should be ignored without a warning.

For the six editing items, perform() takes QApplication::focusWidget() and, if it is not null, calls QMetaObject::invokeMethod() on it with the name from mainMenuItemText(). That assumes two things: that the focused widget has a slot of that name, and that the slot itself refuses whatever the user is not allowed to do. Neither assumption holds for all of Qt's own input widgets.

The second assumption fails for QLineEdit. Its cut() and paste() slots are meant for programs as well as for users, so they do not check readOnly. The field checks that flag itself when it handles key presses and when it enables the entries of its context menu. Calling the slot directly goes around both checks. QTextEdit and QPlainTextEdit do refuse cut() and paste() when they are read-only, but their undo() and redo() go to the document without that check, so text that a program has inserted could probably be undone from the menu.

The keyboard can reach the same path. A read-only line edit probably does not claim Ctrl+V for itself, so if the Paste action has that shortcut, the key press ends up in perform() and changes the field. This makes the problem more than an oddity of opening the menu with the mouse.

The first assumption fails for composite widgets. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit whose focus proxy is the outer widget. focusWidget() therefore returns the combo box or the spin box, not the line edit. QComboBox has none of the six slots, and QAbstractSpinBox has only selectAll(). For the others, invokeMethod() finds no such method, prints a warning and returns false, and perform() ignores that result.

Two examples show the difference. Take a read-only QLineEdit holding "abc123" with "abc" selected, and "xyz" on the clipboard. Today Paste turns the text into "xyz123" and Cut would leave "123"; with the new check both leave "abc123". Then take an editable combo box with "Berlin" typed and selected. Today Copy looks for copy() on QComboBox, fails, and leaves the clipboard alone. With the new lookup it runs on the inner line edit, and the clipboard holds "Berlin".

I put the decision into one helper, editTarget(), which returns the widget to act on, or null. It prefers the focused widget whenever that widget has the method, so line edits, text edits and any custom widget with such slots are reached as they are now. It also keeps a spin box's own selectAll(), which leaves out the prefix and suffix. Only when the method is missing does it look at the direct QLineEdit children, and it takes one only if its focusProxy() is the focused widget. That condition matters, because a container that happens to have the focus must not have an unrelated field inside it edited.

I considered casting to QComboBox and QAbstractSpinBox instead. However, QAbstractSpinBox::lineEdit() is protected, so that would need a child search anyway, and each further composite widget would need its own branch. The focus proxy expresses the relation that actually matters here. For the read-only check I read the readOnly property rather than casting to each editor class. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all have it, and on a widget without it the invalid QVariant converts to false, so such a widget is still invoked.

Another way would be to disable the items while the Edit menu is open. That alone does not cover shortcuts, which fire without the menu opening, and a disabled QAction would have to be enabled again at the right moment for its shortcut to work. Checking at the moment of choice covers both ways in, and it needs no state in MainMenu, so the class declaration can stay as it is.

The read-only check has to apply to the chosen target, not to the focused widget, because a combo box has no readOnly property but its line edit may well be read-only. It also has to apply only to the four items that write. Copying from a read-only field is a common reason to focus one, so changesText() leaves out copy and selectAll. When nothing suitable is found, for example on a push button, the helper returns null and perform() does not call invokeMethod(), so the warning disappears too.

Tests should pin down that Cut and Paste leave a read-only line edit untouched while Copy and Select All still work in it, and that the same items still edit a writable one. An editable combo box should cover Copy, Paste and Select All through its inner line edit, and a spin box should cover Copy and Paste. A container that has the focus and holds an ordinary QLineEdit without that focus proxy should show that the child is not touched. The tests already obtain menus through build(), so triggering actions by object name while such a widget has the focus should be enough.

@@ -3,7 +3,7 @@
  * what is chosen in the bar. install() has build() make a complete new bar in the current language
  * and look, then swaps it into the attached window's layout; a changed language or look, a new
  * update callback and attach() all go through it. Chosen items of the bar arrive in perform(),
- * which calls an installed callback or acts on the application's windows or the focused widget.
+ * which calls an installed callback or acts on the application's windows or the focused field.
  * The callbacks are read at the moment of choice, so they may be installed after the menus are
  * built.
  */
@@ -18,10 +18,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace zorvi::app {
@@ -29,8 +32,8 @@
 namespace {
 
 // The name becomes the action's object name. For the editing items, from undo to selectAll, it is
-// also the slot that perform() invokes on the focused widget, so those names must stay equal to
-// Qt's slot names.
+// also the slot that perform() invokes on the widget chosen by editTarget(), so those names must
+// stay equal to Qt's slot names.
 struct MainMenuText {
     K key;
     const char* name;
@@ -127,6 +130,42 @@
     return windows;
 }
 
+// Whether an editing item writes into the field. Copy and Select All only read it.
+bool changesText(MainMenuItem item)
+{
+    return item == MainMenuItem::undo || item == MainMenuItem::redo || item == MainMenuItem::cut
+        || item == MainMenuItem::paste;
+}
+
+// Whether QMetaObject::invokeMethod() would find a method of this name that takes no arguments.
+bool hasMethod(const QWidget& widget, const char* name)
+{
+    const QByteArray signature = QByteArray(name) + "()";
+    return widget.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The widget whose slot carries out an editing item, or null when the item has nothing to act on.
+QWidget* editTarget(QWidget* focus, MainMenuItem item)
+{
+    if (!focus)
+        return nullptr;
+    QWidget* target = nullptr;
+    if (hasMethod(*focus, mainMenuItemText(item).name)) {
+        target = focus;
+    } else {
+        // An editable combo box or a spin box holds the focus for the line edit inside it, which
+        // names the outer widget as its focus proxy. Other line edits inside are left alone.
+        for (QLineEdit* field : focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            if (field->focusProxy() == focus)
+                target = field;
+    }
+    // Qt's slots serve programs too, and some of them change a read-only field, so the flag is
+    // checked here. A widget without the property counts as writable.
+    if (target && changesText(item) && target->property("readOnly").toBool())
+        return nullptr;
+    return target;
+}
+
 } // namespace
 
 MainMenu::MainMenu(QObject* parent)
@@ -289,9 +328,9 @@
     case MainMenuItem::copy:
     case MainMenuItem::paste:
     case MainMenuItem::selectAll:
-        // The text field with the focus does the editing (its slots carry these names).
-        if (focus)
-            QMetaObject::invokeMethod(focus, mainMenuItemText(item).name);
+        // The field with the focus does the editing (its slots carry these names).
+        if (QWidget* target = editTarget(focus, item))
+            QMetaObject::invokeMethod(target, mainMenuItemText(item).name);
         break;
     case MainMenuItem::minimize:
         if (active)
